The one-line tree descriptions in the folder comparison tests can say how big a file is, but not what it holds. The test that needs a real `.hidden` list therefore writes it separately, in a branch tied to one row's tag, and the replacement test uses files with equal bytes on both sides, so it cannot tell whose contents ended up where. Let a description give a file's text, several lines included, and use that for the hidden-list, equal-size and replacement checks. A size that is not a number should make the tree fail to build instead of giving an empty file.

A file line in `build()` has three fields: path, size and seconds. The second field goes through `toInt()` and the file is filled with that many "x" bytes, so two fixture files of equal size always have equal contents. That is enough for cases about dates and sizes, but not for a case in which the bytes themselves mean something.

The clearest symptom is in `compares()`. The row for hidden items describes `.hidden` as 7 placeholder bytes, and the test body then compares `QTest::currentDataTag()` with the full row name so that it can write "listed" and a line feed over them. The comment there admits the cost: whoever renames the row has to change the string as well. Part of the fixture therefore lives outside the data table, and a reader of the row alone gets a wrong idea of the tree.

The second symptom is quieter. `replacedItemChangedSinceIsKept()` builds `old` with 3 bytes on both sides, which is "xxx" in each folder. After the replacement the test checks the modification time and that a file named `old` exists in the Trash. Neither check looks at contents, and with these fixtures a content check would prove nothing, because the left and right bytes are the same.

I want the contents to be part of the line. The second field can stay a number, or it can start with "=" and carry text. A comma separates lines, and the file always ends with a line feed. So `.hidden =listed 0` gives the 7 bytes of "listed" plus a line feed, dated `Base`. Under the present lines the same text would go through `toInt()`, yield 0 and create an empty file without any complaint.

I considered a fourth field after the seconds instead. That would leave a size beside the text, and the two could disagree, so I would need a rule for which one wins. Replacing the number avoids this, because the size follows from the text. I also considered a separate column of extra files in the data table, but every row would then have to fill it for the sake of very few, and the replacement test, which has no table, would gain nothing. The text cannot contain a space, since the fields are cut at spaces, and it cannot contain a literal comma. File names and single words are all that these cases need.

With two forms in the same field, a slip such as a forgotten "=" becomes more likely, and today it would pass as a zero-byte file. I therefore check the flag that `toInt()` offers and let `build()` return false when the field is not a number. The callers wrap `build()` in `QVERIFY`, so the mistake shows up at the fixture and not as a puzzling difference further down. Numeric lines keep their meaning: "a 5 0" still gives five "x" bytes.

The date handling needs no change. The seconds are still the third field, and the times are still set after the file is written. One small effect is that `.hidden` in the hidden row now keeps the date from its line, whereas the later overwrite gave it the current time. This does not matter for that row, because hidden items are off and the file itself is left out.

The tag branch in `compares()` can then go, and the row describes its whole tree. I also add a second name, `second`, to that row, so the list has two lines. It must still give no differences and an identical count of 0. If just the first line of a list were honoured, `second` would appear as `onlyLeft` and the row would fail.

Two neighbouring cases become cheap to write. With hidden items off, a list naming `listed` must not hide `listed2`, so I expect one row, one step into the right folder, and a count of 1 when the left folder is compared with itself. With hidden items on, a name in the list is an ordinary item. I put an equal `.hidden` on both sides there, so it counts as the one identical file and the only row is `onlyLeft listed`. This also keeps the case free of any question about how a dotted name sorts against a plain one.

Another case pins down what the comparison looks at. `a =one 0` against `a =two 0` gives two 4-byte files with the same date and different bytes. `SyncDifference::Entry` holds a size, a modification time and a folder flag and nothing about contents, so the pair has to count as identical. That may surprise a user, but it is how the comparison is designed, and until now a fixture had no way to express it. If the comparison ever starts to read contents, this row will force a deliberate decision.

For the replacement test I use "newer" on the left and "older" on the right, both five letters, so the sizes stay equal as they are now and the 100 seconds between the dates remain what decides. After the second run the right `old` must read "newer" plus a line feed, the file in the Trash must read "older" plus a line feed, and the left `old` must still be there, because a sync copies and does not move. The existing date and existence checks stay. Together they would catch a run that sends the wrong file to the Trash, which today's equal bytes would hide.

All of this stays within the test's own fixtures, and nothing in the program has to change. The new expectations should hold against the current code. The one I would watch when running the tests is `listed2`, since it relies on names in the list being matched whole, which is the usual reading of a `.hidden` file and probably what the shared listing code does.

@@ -28,8 +28,9 @@
 
 constexpr qint64 Base = 1'700'000'000; // seconds; every fixture time is relative to it
 
-// Builds a tree from lines "path size seconds" (a file), "path/" (a folder) or
-// "path -> target" (a symbolic link); seconds may carry a fraction.
+// Builds a tree from lines "path size seconds" (a file of that many "x"), "path =text seconds"
+// (a file holding the text, where a comma starts a new line and the last line is ended too),
+// "path/" (a folder) or "path -> target" (a symbolic link); seconds may carry a fraction.
 bool build(const QString &root, const QStringList &items)
 {
     // The root is made even for an empty list, which is how a case gets an empty folder to
@@ -55,9 +56,21 @@
                 return false;
             continue;
         }
-        const int size = line.section(u' ', 1, 1).toInt();
+        // The fields are cut at spaces, so the text cannot contain one, just like the path.
+        const QString field = line.section(u' ', 1, 1);
+        QByteArray contents;
+        if (field.startsWith(u'=')) {
+            contents = field.sliced(1).toUtf8().replace(',', '\n') + '\n';
+        } else {
+            // A text without its "=" would otherwise pass as the size 0 and give an empty file.
+            bool isNumber = false;
+            const int size = field.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            contents = QByteArray(size, 'x');
+        }
         const double seconds = line.section(u' ', 2, 2).toDouble();
-        if (!Test::writeFile(path, QByteArray(size, 'x')))
+        if (!Test::writeFile(path, contents))
             return false;
         // The fraction is carried down to nanoseconds because one case lies just past the
         // two-second limit: "2.001" becomes Base + 2 whole seconds and about a million
@@ -166,6 +179,11 @@
     // identical. The limit itself belongs to the tolerance.
     QTest::newRow("2.0 s apart, equal sizes")
         << QStringList{u"a 5 0"_s} << QStringList{u"a 5 2"_s} << true << none << 1ll << none << 1ll;
+    // Both files have 4 bytes and the same date. A comparison goes by these two values and does
+    // not read the files, so the pair counts as identical although the bytes differ.
+    QTest::newRow("same date and size, contents differ")
+        << QStringList{u"a =one 0"_s} << QStringList{u"a =two 0"_s} << true << none << 1ll << none
+        << 1ll;
     // Within the tolerance the dates cannot name a winner, and 5 against 6 bytes shows that the
     // contents differ. That makes a conflict, for which no step is planned in either direction.
     QTest::newRow("2.0 s apart, sizes differ")
@@ -199,12 +217,23 @@
         << QStringList{u"d/"_s, u"d/same 1 0"_s} << true << QStringList{u"onlyLeft d/new"_s} << 1ll
         << QStringList{u"R d/new"_s} << 2ll;
     // ".same" is equal on both sides and would make the count 1 if hidden items were just left out
-    // of the rows. "listed" has no dot; it is hidden because compares() writes its name into the
-    // ".hidden" file of the left folder.
+    // of the rows. "listed" and "second" have no dot; they are hidden because the ".hidden" file
+    // of the left folder names them, each on a line of its own.
     QTest::newRow("hidden items off: neither listed nor counted")
-        << QStringList{u".dot 1 0"_s,    u".same 1 0"_s, u"listed 1 0"_s,
-                       u".hidden 7 0"_s, u".cfg/"_s,     u".cfg/x 1 0"_s}
+        << QStringList{u".dot 1 0"_s,   u".same 1 0"_s, u"listed 1 0"_s,
+                       u"second 1 0"_s, u".cfg/"_s,     u".cfg/x 1 0"_s,
+                       u".hidden =listed,second 0"_s}
         << QStringList{u".same 1 0"_s} << false << none << 0ll << none << 0ll;
+    // A line of ".hidden" stands for the whole name, so "listed" does not hide "listed2" too.
+    QTest::newRow("hidden items off: a longer name than the listed one stays")
+        << QStringList{u"listed 1 0"_s, u"listed2 1 0"_s, u".hidden =listed 0"_s} << none << false
+        << QStringList{u"onlyLeft listed2"_s} << 0ll << QStringList{u"R listed2"_s} << 1ll;
+    // With hidden items on the list has no effect. It is the same on both sides, which makes it
+    // the one identical file and leaves "listed" as the only row.
+    QTest::newRow("hidden items on: names in .hidden are compared")
+        << QStringList{u"listed 1 0"_s, u".hidden =listed 0"_s}
+        << QStringList{u".hidden =listed 0"_s} << true << QStringList{u"onlyLeft listed"_s} << 1ll
+        << QStringList{u"R listed"_s} << 2ll;
     QTest::newRow("hidden items on")
         << QStringList{u".dot 1 0"_s, u".same 1 0"_s} << QStringList{u".same 1 0"_s} << true
         << QStringList{u"onlyLeft .dot"_s} << 1ll << QStringList{u"R .dot"_s} << 2ll;
@@ -238,11 +267,6 @@
     Test::TemporaryDir dir;
     QVERIFY(build(dir.filePath(u"L"_s), left));
     QVERIFY(build(dir.filePath(u"R"_s), right));
-    // The fixture language can only fill files with "x", so the real list is written over the 7
-    // placeholder bytes here. The test looks for the row by its tag: whoever renames that row must
-    // change this string too, or "listed" turns up as a difference.
-    if (QByteArray(QTest::currentDataTag()) == "hidden items off: neither listed nor counted")
-        QVERIFY(Test::writeFile(dir.filePath(u"L/.hidden"_s), "listed\n"));
     const FolderComparison comparison =
         compareFolders(url(dir.filePath(u"L"_s)), url(dir.filePath(u"R"_s)), showHidden);
     QCOMPARE(describe(comparison), rows);
@@ -414,8 +438,10 @@
     QVERIFY(home.isValid());
     const QString left = home.filePath(u"L"_s);
     const QString right = home.filePath(u"R"_s);
-    QVERIFY(build(left, {u"old 3 100"_s, u"new 3 100"_s}));
-    QVERIFY(build(right, {u"old 3 0"_s, u"new 3 0"_s}));
+    // The sizes are equal and the contents are not, so the checks at the end can tell which
+    // side's file lies where.
+    QVERIFY(build(left, {u"old =newer 100"_s, u"new =newer 100"_s}));
+    QVERIFY(build(right, {u"old =older 0"_s, u"new =older 0"_s}));
     const FolderComparison comparison = compareFolders(url(left), url(right), true);
     // The order matters below: the first step is "new", which is to fail, and removing it leaves
     // "old".
@@ -441,6 +467,11 @@
     // the time of copying instead, the next comparison would see the right side as newer.
     QCOMPARE(QFileInfo(right + u"/old"_s).lastModified().toSecsSinceEpoch(), Base + 100);
     QVERIFY(QFileInfo::exists(home.dataHome() + u"/Trash/files/old"_s));
+    // The left contents arrived, the right ones are what the Trash keeps, and the source is still
+    // in its place, since a sync copies and never moves.
+    QCOMPARE(Test::readFile(right + u"/old"_s), QByteArray("newer\n"));
+    QCOMPARE(Test::readFile(home.dataHome() + u"/Trash/files/old"_s), QByteArray("older\n"));
+    QCOMPARE(Test::readFile(left + u"/old"_s), QByteArray("newer\n"));
 }
 
 void FolderComparisonTest::directionRawValues()
